The back and forward position commands stumble over documents that have since been closed. When the next recorded position belongs to such a document, the command uses up the entry and moves nowhere, yet it still records the current place on the opposite list. The user has to press again, and the opposite command later has steps that go nowhere. One press should go to the nearest recorded position whose document is still open in a tab. If there is none, the tab, the caret and the opposite list should stay as they are. If no tab is active, the recorded positions should be kept.

`navigate` takes the last entry of `from`, removes it, and only afterwards finds out whether it can be used. The current place is pushed onto `to` before the loop over the tabs looks for `entry.document_id`. If no tab has that id, the loop simply ends, and if the document is missing from `app.documents`, the function returns from inside the loop. In both cases the entry is gone, the caret has not moved, and `to` holds a record of a move that never happened. The cause is the order of the steps: both lists change before the destination is known.

Suppose the tabs show documents 1 and 3, document 2 has been closed, and the active tab is document 3 with its caret at 7. `back_history` is {1, 40}, {2, 10}, with the most recent entry last. Today the first Back removes {2, 10}, pushes {3, 7} onto `forward_history` and stays where it is. The second Back removes {1, 40}, pushes {3, 7} again and finally reaches document 1. Forward then returns to document 3, but the next Forward uses the duplicate {3, 7} and goes to the place the user is already at. With the new order, one Back drops {2, 10}, goes to document 1 at 40 and records {3, 7} once, so a single Forward undoes it.

I resolve an entry to a destination first, meaning a tab index and a position, and let `navigate` discard entries from the end of `from` until one resolves. Only then does it record the current place and change the tab. If the list runs out, it returns before it touches `to`, `active_tab` or any selection. The lookup goes into a small helper that returns an optional, because a missing document and a missing tab mean the same thing here: this entry leads nowhere.

Discarding dead entries for good is safe. Document ids come from a process-wide counter, so a file that is closed and opened again gets a new id, and an old entry cannot become valid later. Keeping such entries would only mean stepping over them on every press. The alternative of purging both histories when a document closes would spread the rule over the closing code, and `navigate` would still need a check of its own. Deciding at the moment of use keeps it in one place.

The check of `active_tab` against the number of tabs also has to come first. At present it runs after the entry has been removed, so a press with an out-of-range `active_tab` loses a position without any move. `App` allows that value to be past the end when there is no tab. With the check at the top, such a press leaves both lists untouched.

The clamp to `doc::char_count` moves into the helper with its meaning intact: position 500 in a document that now has 120 chars still becomes 120. A shortened document therefore remains a valid destination and is not skipped. The current place is still recorded before `active_tab` changes, which matters because `current` refers to the tab being left. The first tab with the matching id is still the one chosen.

Back and forward share this function with the lists swapped, so both get the new behaviour without separate handling, and I extend the comment at the call to say what happens when nothing usable is left. The new code uses `std::min`, `std::optional` and the fixed-width types directly, so I include their standard headers here and do not rely on other headers to bring them in.

Tests should pin down the example above in both directions, including that the opposite list gains exactly one entry. A second case should give a history made up only of closed documents and expect the tab, the caret and the opposite list to be unchanged while the dead entries are gone. A third should set `active_tab` past the end and expect both lists to be kept. The ordinary move and the clamped position deserve a check too, since their code moves.

@@ -1,5 +1,10 @@
 // The window, tab and navigation commands: tab cycling, back and forward, split toggles, always on
 // top, and the Preferences and About windows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "app/app_ops.hpp"
 #include "app/document_entry.hpp"
 #include "app/editor_focus.hpp"
@@ -12,28 +17,44 @@
 
 namespace {
 
-// Moves one entry from `from` to the position, recording the current position on `to`.
+// Where a recorded position leads now.
+struct Destination {
+  std::size_t tab = 0;
+  std::uint64_t position = 0;
+};
+
+// The destination of an entry; none when its document is closed or no tab shows it.
+std::optional<Destination> find_destination(const app::App& app, const app::NavigationEntry& entry) {
+  const auto doc_it = app.documents->find(entry.document_id);
+  if (doc_it == app.documents->end()) return std::nullopt;
+  for (std::size_t i = 0; i < app.tabs->size(); ++i) {
+    if ((*app.tabs)[i].document_id != entry.document_id) continue;
+    // The text may have become shorter since the position was recorded: position 500 in a document
+    // that now has 120 chars becomes 120.
+    return Destination{i, std::min(entry.position, doc::char_count(doc_it->second.document))};
+  }
+  return std::nullopt;
+}
+
+// Goes to the most recent entry of `from` that still leads somewhere, recording the current position
+// on `to`. The entries passed over are dropped: the id of a closed document is never used again.
 void navigate(app::App& app, std::vector<app::NavigationEntry>& from, std::vector<app::NavigationEntry>& to) {
-  if (from.empty()) return;
-  const app::NavigationEntry entry = from.back();
-  from.pop_back();
   if (app.active_tab >= app.tabs->size()) return;
+  std::optional<Destination> destination;
+  while (!destination && !from.empty()) {
+    destination = find_destination(app, from.back());
+    from.pop_back();
+  }
+  // Without a move there is nothing for the opposite command to return from.
+  if (!destination) return;
   const editor::Tab& current = (*app.tabs)[app.active_tab];
   // The current place goes on the other list before the tab changes, so that the opposite command
   // can return to it. Only the head of the primary selection is kept, so a jump restores a caret
   // and not a selection.
   to.push_back({current.document_id, editor::primary_selection(editor::active_pane(current)).head});
-  for (std::size_t i = 0; i < app.tabs->size(); ++i) {
-    if ((*app.tabs)[i].document_id != entry.document_id) continue;
-    const auto doc_it = app.documents->find(entry.document_id);
-    if (doc_it == app.documents->end()) return;
-    app.active_tab = i;
-    // The text may have become shorter since the position was recorded: position 500 in a document
-    // that now has 120 chars becomes 120.
-    const std::uint64_t p = std::min(entry.position, doc::char_count(doc_it->second.document));
-    editor::set_selection(editor::active_pane_mut((*app.tabs)[i]), p, p);
-    return;
-  }
+  app.active_tab = destination->tab;
+  editor::set_selection(editor::active_pane_mut((*app.tabs)[destination->tab]), destination->position,
+                        destination->position);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
       app::focus_active_editor(app, c.ui);
     }
   } else if (id == "search.back-last-position") {
-    // Back and forward are the same move with the two lists swapped.
+    // Back and forward are the same move with the two lists swapped. When no entry leads to an open
+    // document, the tab and the caret stay where they are.
     navigate(app, app.back_history, app.forward_history);
   } else if (id == "search.forward-next-position") {
     navigate(app, app.forward_history, app.back_history);
